A level's secret entry accepts any text as its hint item: hint="12a" silently selects item 12, and hint="-7" gives a negative id. A hint with anything but digits should count as no item, be reported on standard error and make ParseSecret return false, while the notes are still read. A missing or empty hint stays valid.

ParseSecret passes the "hint" attribute to IntAttribute and ignores what comes back, so only the notes can make the entry fail. IntAttribute reads a decimal prefix by the rules of atoi. A typing error in the level data therefore becomes either a different item id or 0, without any message. LevelContent promises that a malformed value stays empty and is reported on standard error, and SecretHintItem documents 0 as "none", so the hint is the value in this entry that falls short of that promise.

IntAttribute returns the attribute's text, or null when it is absent, so the same call can supply both the number and the text to check. IsDigitText already expresses the rule I want: the text is not empty and every character is between '0' and '9'. I prefer it to testing the number afterwards, because a result of 12 does not show whether the text was "12" or "12a". I also do not want MalformedContentEntry here. It empties the whole output, and a wrong hint should not cost the player a good note, just as one overlong note does not cost the other.

With hint="12a" and two short notes, the present code stores 12 and returns true. Afterwards hintItem is 0, the problem is reported, both notes are kept and the result is false. With hint="-7" the stored id goes from -7 to 0, again with a report. A plain hint="7" still gives 7 and true. Signs and surrounding blanks are refused as well, so "+7" no longer passes as 7. A missing or empty hint has to be accepted explicitly, since IsDigitText rejects empty text and a level may well have no hint item. An id of digits that is too large for i32 is still held at the upper end by IntAttribute.

The hint is reported before the notes are copied, and the function must not return at that point. An entry with both a bad hint and an overlong note then produces both messages. A test should pin down "12a" and "-7" giving 0 and false with the notes intact, and an absent or empty hint giving 0 and true.

@@ -26,6 +26,18 @@
 {
     // all_of is true for an empty range, so empty text has to be ruled out separately.
     return !text.empty() && std::ranges::all_of(text, [](const char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the id of the hint item. A missing or empty value means that there is none; any other
+// text must be digits throughout, since the number at the start of "12a" may be the wrong item.
+bool ReadHintItem(const XmlElementRef& ref, i32& hintItem)
+{
+    const char* const text = ref.IntAttribute("hint", hintItem);
+    if (text == nullptr || *text == '\0' || IsDigitText(text)) {
+        return true;
+    }
+    hintItem = 0;
+    return false;
 }
 
 // Copies a note text that fits the field whole; a longer one gives no text, since a cut note
@@ -147,7 +159,11 @@
 {
     out = {};
     const XmlElementRef ref(&element);
-    ref.IntAttribute("hint", out.hintItem);
+    // A bad hint is reported here but does not cost the notes, which are still read below.
+    const bool hint = ReadHintItem(ref, out.hintItem);
+    if (!hint) {
+        ReportContentEntry("secret", "has a \"hint\" that is not all digits; no item gives letters");
+    }
     // Both notes are copied before either result is tested, so one that is too long does not cost
     // the other: with 600 characters in "hu" and 200 in "en", the Hungarian note is empty, the
     // English one is kept and the result is false.
@@ -157,5 +173,5 @@
         ReportContentEntry("secret", "has a note longer than 511 characters; it is left out");
         return false;
     }
-    return true;
+    return hint;
 }
